The configuration fuzzer looks up each entry of a parsed document but never checks the line number that the document reports for it. A wrong number would send a person to the wrong line of a file. Fuzz runs should fail when that line does not hold an entry of that name.

`ChangeAValue` parses the input, collects its entries in `values` and goes straight on to `KeepItsOwnValues`, which is about setting values. Nothing there asks the document for `LineOf`. Its header promises the number of an entry's line in the parsed text, with 0 meaning that there was none. That number is probably what ends up in the problem shown to the person who edits the file, where lines count from 1. An error in the counting, for instance at a blank line or a missing final newline, would pass every fuzz run today.

I add a check that splits the text at newlines, reads each line with `ReadLine`, and requires that `LineOf` gives a number inside the text whose line is an entry of the expected name. I considered doing this inside `ValuesOf`, which already pairs a text with a document. However, `SetAndReadAgain` also calls `ValuesOf` with an edited document, and `LineOf` speaks of the text that was parsed, so a new entry has no line there. The check therefore gets its own function and runs right after parsing, before any call of `Set`.

Take the input `[a]` on line 1 and `b = 1` on line 2. If `LineOf` wrongly gave 1 for `b`, the present lines would not notice. With the check, line 1 is a section and not an entry, so the run fails. An answer of 3 fails as well, because the text has only 2 lines, and so does 0. The correct answer 2 passes.

If `b` stands twice in the section, the header does not say which line counts, so I accept either one. The check compares the entry's name and not its section, so an equal name in another section would also satisfy it; counting errors are the target here. A byte order mark needs no special care: it can only spoil the reading of line 1, and an entry in `values` has a section header before it. The inputs that matter most are texts with blank lines, with a byte order mark and without a final newline.

@@ -75,6 +75,25 @@
   return values;
 }
 
+// Expects that each entry of a document that was just parsed stands in the line that it tells. A
+// byte order mark may stay: it is in the first line, and a section comes before every entry here.
+void FindTheirLines(std::string_view text, const TextDocument& document, const Values& values) {
+  std::vector<TextLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(Config::ReadLine(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  for (const auto& [name, value] : values) {
+    // Counted from 1. Of an entry that is there twice, either line will do.
+    const std::size_t number = document.LineOf(name.first, name.second);
+    Require(number >= 1 && number <= lines.size(), "an entry that was read has a line");
+    const TextLine& line = lines[number - 1];
+    Require(line.kind == TextLine::Kind::kEntry && line.name == name.second,
+            "an entry stands in the line that is told");
+  }
+}
+
 // Sets a value and expects that it is there, also in the text, and that no other one changes.
 void SetAndReadAgain(TextDocument& document, const Name& name, const std::string& value) {
   const std::string before = document.Text();
@@ -105,6 +124,7 @@
 void ChangeAValue(std::string_view text) {
   TextDocument document = Parsed(text);
   const Values values = ValuesOf(text, document);
+  FindTheirLines(text, document, values);
   KeepItsOwnValues(text, document, values);
   // The first 64 bytes of the input, round-tripped through wide text, are used as a name or value
   // that the conversions can produce.
